The import tests vary only the first link's picture and caption. A wrong wallpaper, mouse trail, title or page name after an import could therefore go unnoticed, as could swapped link colours. Please cover renamed pictures wherever the page refers to them, and markup in the title, name, wallpaper and trail. Also cover importing the same page twice, exporting over an older ZIP, and a ZIP from another program that lacks a used picture and holds an unused one. Pin the 10,000-file limit from its allowed side too, and make the refusal checks notice overwritten files. The program itself stays unchanged.

The need starts with the page that the tests build. It sets the name to "Hello & welcome", the wallpaper to sky.jpg, the trail to heart.gif and the background colour to 255, and its own comment says that the first link's picture and caption are what vary per test. The wallpaper, the trail and the page name are thus the same in every page it builds. A mistake in how an import treats those parts would have little chance of showing.

The colours have a similar blind spot. Only `SetBackcolor` is called, so the foreground colour stays at -1 and the three link colours all stay at 0, which are the defaults in `CWebPage`. If two link colours changed places between export and import, both pages would still save the same bytes. I give the four remaining colours distinct values, so the comparison of settings bytes that already exists can tell them apart. The values are ordinary 0x00BBGGRR colours, so they should pass the range check on loading.

The most important gap is what happens when a picture has to take a free name. `PageArchive::Place` promises that a picture whose name is taken by other bytes comes in under a name such as "ball-2.jpg", and that the page's references follow it. The page uses sky.jpg twice, as wallpaper and on the second link, so one rename has to reach two places of different kinds. Code that updated only the links would leave the wallpaper pointing at the receiver's own, different sky.jpg.

Take a receiving home folder that already holds a sky.jpg with the bytes "another sky.jpg". After the import, the wallpaper, trail and link pictures must read sky-2.jpg, heart.gif, ball.jpg, sky-2.jpg and an empty name, in that order. The folder must hold the old sky.jpg untouched, plus sky-2.jpg with the bytes "sky.jpg bytes" and the two other pictures. I use three cases: only sky.jpg taken, only heart.gif taken, and all three taken. The first two also show that a picture whose name is free keeps it.

Cleaning needs the same breadth. The header says that every text of an imported page is cleaned of markup, and `cleaned` counts the texts that held some. I cover the title, the page name, the wallpaper and the trail, each in a case of its own with an expected count of 1. A title sent as "<b>Kids</b>" should arrive as "‹b›Kids‹/b›", and a wallpaper sent as "s<k>y.jpg" should arrive as "s_k_y.jpg". I take these replacements to be the ones already used for a link's caption and picture, and they probably come from the same cleaning code.

I leave markup in a link address out of this. An address might reasonably be cleaned in another way than a visible text, and `PageArchive.h` does not say which form it takes. A guess would pin down something I have not confirmed, so the test's name and comment speak only of the title, name, wallpaper and trail.

For the cleaning cases I considered giving the page builder one parameter per text. That would make most calls repeat values they do not care about. The text setters and getters of `CWebPage` all have the same shape, so a table of member function pointers is shorter and leaves the builder's signature alone. It also lets me build the expected page by applying the same setter to a fresh page. Comparing the saved settings of both pages then proves that the other texts, the links and the colours did not change.

The round trip test can say more as well. At present it checks which file names the unzipped folder holds, but not that the pictures there have the right bytes. I compare each picture with its source, and qzhome.dat with the bytes that `SaveSettings` writes, since the header says that the settings are written as Save writes them. Between reading and placing, I also check that the three pictures are held in the `Import` and that the receiving home folder is still empty, because `Read` must not write there.

Importing the same page twice is an ordinary thing for a user to do. The header says that the same bytes already in the home folder are used as they are, so a second import must leave exactly three files there and the same page. Without that rule the folder would gain a ball-2.jpg on the second import. I do not test a second import after a rename, because the header does not settle whether the earlier ball-2.jpg is then reused.

Export has a comparable case when the ZIP already exists. The file must be replaced, not extended. I export the full page first and then, over the same file, a page titled "Plain" without pictures. If the older folder survived in the ZIP, the import would find leftovers of "Kids: Page?" or fail. The expected result is the plain page, no pictures and an empty home folder, so this also covers a page that has no wallpaper, trail or links.

A ZIP can also be packed by hand. The `Import` structure promises the pictures that the page uses and that the export holds, which has two sides: a used picture may be missing, and an unused file may be present. I build such an archive with `MakeZip`, with a picture ahead of the settings file, without ball.jpg and with an extra unused.jpg. Only heart.gif and sky.jpg may come in. I make no claim about what the first link then refers to, since the header is silent on it.

The refusal test already has 10001 entries, refused with a message that an export holds at most 10,000. That leaves the other side of the limit open: a comparison that refused exactly 10,000 would pass as well. I take the same entries without the last one. They are within the limit and hold no settings file, so the reason must become "its folder has no qzhome.dat". Testing the size limit exactly would be less certain, because its message does not say whether the limit itself is allowed.

The refusal test also claims that a refusal writes nothing, yet it compares only lists of file names before and after. If a refused import overwrote home/ball.jpg, both lists would be equal and the check would pass. Comparing a map from each name to its bytes closes that hole and still catches new or missing files. A `std::map` suits this better than two parallel lists, because it compares names and bytes in one assertion and a failure prints both.

Two small supports keep the new cases short. One helper collects names and bytes, from a folder or from the pictures of an `Import`, and the fixture gets a method that exports a page and reads it back. The opening comment has to change too, because it says that `MakeZip` builds the refused archives, and now it also builds one that is accepted. Everything else relies on what `PageArchive.h` and `CWebPage.h` already declare, so no other file has to change.

@@ -3,8 +3,8 @@
  * and places it in another application folder. The Archive fixture fills a home folder with
  * pictures, a script and an unused file, and Page builds a page that uses some of them. Export
  * writes the ZIP. Read checks it and returns an Import holding the page and a count of cleaned
- * texts, and Place writes the pictures into a home folder. MakeZip builds the refused archives
- * with libzip, so any content can be tried.
+ * texts, and Place writes the pictures into a home folder. MakeZip builds with libzip the archives
+ * that Export does not make, refused or not, so any content can be tried.
  */
 #include "model/PageArchive.h"
 
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -68,6 +69,11 @@
     page.SetWallpaper(u"sky.jpg"_s);
     page.SetMouseTrails(u"heart.gif"_s);
     page.SetBackcolor(255);
+    // Each colour differs from the others, so that two of them changing places would show.
+    page.SetForecolor(0x102030);
+    page.SetLinkColor(0x203040);
+    page.SetVLinkColor(0x304050);
+    page.SetALinkColor(0x405060);
     // The first link's picture and caption vary per test, and the third link has no picture at
     // all.
     for (const auto& [caption, picture] :
@@ -101,6 +107,24 @@
     return files;
 }
 
+// The bytes of the files below a folder, by their names from it.
+std::map<QString, QByteArray> Contents(const QString& sNative)
+{
+    std::map<QString, QByteArray> contents;
+    for (const QString& file : Files(sNative))
+        contents[file] = ReadFile(sNative + u'/' + file);
+    return contents;
+}
+
+// The same of the pictures that were read but not placed yet.
+std::map<QString, QByteArray> Contents(const QList<PageArchive::Picture>& pictures)
+{
+    std::map<QString, QByteArray> contents;
+    for (const PageArchive::Picture& picture : pictures)
+        contents[picture.name] = picture.bytes;
+    return contents;
+}
+
 class Archive : public ::testing::Test
 {
 protected:
@@ -114,6 +138,13 @@
     }
 
     QString Zip() const { return app.Path() + u"\\Kids Page.zip"_s; }
+
+    // The page as another computer gets it: exported from the home folder and read back.
+    PageArchive::Import Sent(const CWebPage& page) const
+    {
+        PageArchive::Export(page, app.Path() + u"\\home"_s, Zip());
+        return PageArchive::Read(Zip());
+    }
 
     TempAppFolder app;
 };
@@ -134,6 +165,11 @@
     const QString folder = app.NativeFile(u"out/Kids Page"_s);
     EXPECT_EQ(Files(folder), QStringList({u"ball.jpg"_s, u"heart.gif"_s, u"qzhome.dat"_s,
                                           u"qzhome.html"_s, u"sky.jpg"_s, u"trails.js"_s}));
+    // The names alone would not show a picture cut short or stored under another one's name.
+    for (const QString& picture : {u"ball.jpg"_s, u"heart.gif"_s, u"sky.jpg"_s})
+        EXPECT_EQ(ReadFile(folder + u'/' + picture), app.ReadFile(u"home/"_s + picture))
+            << qPrintable(picture);
+    EXPECT_EQ(ReadFile(folder + u"/qzhome.dat"_s), SettingsBytes(page, app));
     // Each src, SRC or background attribute in the page must name a file present in the unzipped
     // folder, and the count pins how many such references the page makes.
     const QString html = QString::fromLatin1(ReadFile(folder + u"/qzhome.html"_s));
@@ -153,6 +189,12 @@
     PageArchive::Import incoming = PageArchive::Read(Zip());
     // Nothing in this page needed cleaning, so the count is 0.
     EXPECT_EQ(incoming.cleaned, 0);
+    // Read only holds the pictures; the home folder stays empty until Place.
+    const std::map<QString, QByteArray> used = {{u"ball.jpg"_s, "ball.jpg bytes"},
+                                                {u"heart.gif"_s, "heart.gif bytes"},
+                                                {u"sky.jpg"_s, "sky.jpg bytes"}};
+    EXPECT_EQ(Contents(incoming.pictures), used);
+    EXPECT_EQ(Files(other.NativeFile(u"home"_s)), QStringList());
     PageArchive::Place(incoming, other.Path() + u"\\home"_s);
     EXPECT_EQ(SettingsBytes(incoming.page, other), SettingsBytes(page, app));
     // Only these three pictures land in the home folder; the page itself stays in incoming.page
@@ -161,6 +203,12 @@
               QStringList({u"ball.jpg"_s, u"heart.gif"_s, u"sky.jpg"_s}));
     for (const QString& picture : {u"ball.jpg"_s, u"heart.gif"_s, u"sky.jpg"_s})
         EXPECT_EQ(other.ReadFile(u"home/"_s + picture), app.ReadFile(u"home/"_s + picture));
+
+    // Taken in once more, the page finds its pictures there already, so no second copy appears.
+    PageArchive::Import again = PageArchive::Read(Zip());
+    PageArchive::Place(again, other.Path() + u"\\home"_s);
+    EXPECT_EQ(SettingsBytes(again.page, other), SettingsBytes(page, app));
+    EXPECT_EQ(Contents(other.NativeFile(u"home"_s)), used);
 }
 
 // A name taken by other bytes gives a free name, the same bytes are used as they are, and what
@@ -201,6 +249,130 @@
     }
 }
 
+// A picture that gets a free name gets it wherever the page uses it: as the wallpaper, as the
+// trail and on its links. The others keep their names.
+TEST_F(Archive, ReferencesFollowARenamedPictureWhereverThePageUsesIt)
+{
+    // The wallpaper, the trail and the three links' pictures as Page sets them, and in the same
+    // order what they must be once the taken names are avoided.
+    const QStringList sent = {u"sky.jpg"_s, u"heart.gif"_s, u"ball.jpg"_s, u"sky.jpg"_s, QString()};
+    const struct {
+        QStringList taken;
+        QStringList references;
+    } cases[] = {
+        {{u"sky.jpg"_s},
+         {u"sky-2.jpg"_s, u"heart.gif"_s, u"ball.jpg"_s, u"sky-2.jpg"_s, QString()}},
+        {{u"heart.gif"_s},
+         {u"sky.jpg"_s, u"heart-2.gif"_s, u"ball.jpg"_s, u"sky.jpg"_s, QString()}},
+        {{u"sky.jpg"_s, u"heart.gif"_s, u"ball.jpg"_s},
+         {u"sky-2.jpg"_s, u"heart-2.gif"_s, u"ball-2.jpg"_s, u"sky-2.jpg"_s, QString()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken.join(u' ').toStdString());
+        const TempAppFolder other;
+        // What the home folder must hold in the end: its own files as they were, and each picture
+        // under the name by which the page now refers to it.
+        std::map<QString, QByteArray> expected;
+        for (const QString& picture : c.taken) {
+            const QByteArray bytes = "another " + picture.toUtf8();
+            other.WriteFile(u"home/"_s + picture, bytes);
+            expected[picture] = bytes;
+        }
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            if (!sent[i].isEmpty())
+                expected[c.references[i]] = sent[i].toUtf8() + " bytes";
+        }
+
+        PageArchive::Import incoming = Sent(Page());
+        PageArchive::Place(incoming, other.Path() + u"\\home"_s);
+        QStringList references = {incoming.page.Wallpaper(), incoming.page.MouseTrails()};
+        for (const auto& link : incoming.page.Links())
+            references << link->MainPicture();
+        EXPECT_EQ(references, c.references);
+        EXPECT_EQ(Contents(other.NativeFile(u"home"_s)), expected);
+        // A free name is no cleaning.
+        EXPECT_EQ(incoming.cleaned, 0);
+    }
+}
+
+// The title, the name, the wallpaper and the trail are cleaned as a link's caption and picture
+// are, and the rest of the page stays as it was sent.
+TEST_F(Archive, TitleNameWallpaperAndTrailComeInWithoutMarkup)
+{
+    const struct {
+        void (CWebPage::*set)(const QString&);
+        const QString& (CWebPage::*get)() const;
+        QString sent;
+        QString shown;
+        QByteArray picture; // the bytes of the file so named; none: the text names no file
+    } cases[] = {
+        {&CWebPage::SetTitle, &CWebPage::Title, u"<b>Kids</b>"_s, u"‹b›Kids‹/b›"_s, {}},
+        {&CWebPage::SetName, &CWebPage::Name, u"<i>Hello</i>"_s, u"‹i›Hello‹/i›"_s, {}},
+        {&CWebPage::SetWallpaper, &CWebPage::Wallpaper, u"s<k>y.jpg"_s, u"s_k_y.jpg"_s, "wall"},
+        {&CWebPage::SetMouseTrails, &CWebPage::MouseTrails, u"he<a>rt.gif"_s, u"he_a_rt.gif"_s,
+         "trail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent.toStdString());
+        if (!c.picture.isNull())
+            app.WriteFile(u"home/"_s + c.sent, c.picture);
+        CWebPage page = Page();
+        (page.*c.set)(c.sent);
+        CWebPage expected = Page();
+        (expected.*c.set)(c.shown);
+
+        const TempAppFolder other;
+        other.MakeFolder(u"home"_s);
+        PageArchive::Import incoming = Sent(page);
+        PageArchive::Place(incoming, other.Path() + u"\\home"_s);
+        EXPECT_EQ((incoming.page.*c.get)(), c.shown);
+        EXPECT_EQ(incoming.cleaned, 1);
+        EXPECT_EQ(SettingsBytes(incoming.page, other), SettingsBytes(expected, app));
+        if (!c.picture.isNull())
+            EXPECT_EQ(other.ReadFile(u"home/"_s + c.shown), c.picture);
+    }
+}
+
+// A folder zipped by another program may lack a picture the page uses and hold files it does not
+// use, in any order: what comes in is the pictures that are both used and there.
+TEST_F(Archive, TakesFromAnotherProgramsZipOnlyThePicturesThePageUses)
+{
+    const QString file = app.NativeFile(u"made.zip"_s);
+    // ball.jpg, on the page's first link, is missing.
+    const std::vector<Entry> entries = {
+        {u"Kids Page/sky.jpg"_s, "a sky"},
+        {u"Kids Page/unused.jpg"_s, "of no use"},
+        {u"Kids Page/qzhome.dat"_s, SettingsBytes(Page(), app)},
+        {u"Kids Page/qzhome.html"_s, "<html></html>"},
+        {u"Kids Page/trails.js"_s, "a script"},
+        {u"Kids Page/heart.gif"_s, "a heart"},
+    };
+    MakeZip(file, entries);
+    const TempAppFolder other;
+    other.MakeFolder(u"home"_s);
+    PageArchive::Import incoming = PageArchive::Read(BackslashPath(file));
+    const std::map<QString, QByteArray> used = {{u"heart.gif"_s, "a heart"},
+                                                {u"sky.jpg"_s, "a sky"}};
+    EXPECT_EQ(Contents(incoming.pictures), used);
+    PageArchive::Place(incoming, other.Path() + u"\\home"_s);
+    EXPECT_EQ(Contents(other.NativeFile(u"home"_s)), used);
+}
+
+// Nothing of an older export is left in the file, and a page without pictures brings none.
+TEST_F(Archive, ALaterExportReplacesTheZip)
+{
+    PageArchive::Export(Page(), app.Path() + u"\\home"_s, Zip());
+    CWebPage plain;
+    plain.SetTitle(u"Plain"_s);
+    PageArchive::Import incoming = Sent(plain);
+    EXPECT_TRUE(incoming.pictures.isEmpty());
+    const TempAppFolder other;
+    other.MakeFolder(u"home"_s);
+    PageArchive::Place(incoming, other.Path() + u"\\home"_s);
+    EXPECT_EQ(SettingsBytes(incoming.page, other), SettingsBytes(plain, app));
+    EXPECT_EQ(Files(other.NativeFile(u"home"_s)), QStringList());
+}
+
 // Each refusal says what is wrong with the file; none writes anything.
 TEST_F(Archive, RefusesWhatIsNoSafeExportSayingWhy)
 {
@@ -215,6 +387,9 @@
     // refusal.
     for (int i = 0; i <= 10000; ++i)
         many.push_back({u"Page/%1.gif"_s.arg(i), {}});
+    // Without the last one they are 10000, which the limit allows, so that the refusal must be for
+    // the settings file they lack.
+    const std::vector<Entry> most(many.begin(), many.end() - 1);
     const Entry dat{u"Page/qzhome.dat"_s, settings};
     // Each case gives text that the refusal must contain. An empty entry list means the raw bytes
     // are written as the file instead of a built ZIP. The big entry's 200,000,001 zero bytes plus
@@ -237,6 +412,7 @@
         {u"Unpacked it would take 201 MB"_s,
          {dat, {u"Page/big.bmp"_s, QByteArray(200'000'001, 0)}}},
         {u"It holds 10001 files, and an export holds at most 10,000."_s, many},
+        {u"its folder has no qzhome.dat"_s, most},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why.toStdString());
@@ -245,15 +421,15 @@
             app.WriteFile(u"refused.zip"_s, c.bytes);
         else
             MakeZip(file, c.entries);
-        // Listing the folder before and after the read shows that a refusal writes nothing, not
-        // even a partial file.
-        const QStringList before = Files(app.NativeFile({}));
+        // The files and their bytes before and after the read show that a refusal writes nothing:
+        // no partial file, and nothing over a file that was there.
+        const std::map<QString, QByteArray> before = Contents(app.NativeFile({}));
         // The description must start by naming the file and then contain the case's reason.
         const QString why = ErrorOf([&] { PageArchive::Read(BackslashPath(file)); }).Description();
         const QString from =
             u"The page cannot be imported from \""_s + DisplayPath(BackslashPath(file));
         EXPECT_TRUE(why.startsWith(from) && why.contains(c.why)) << qPrintable(why);
-        EXPECT_EQ(Files(app.NativeFile({})), before);
+        EXPECT_EQ(Contents(app.NativeFile({})), before);
     }
 }
 
